The font dialog shows typefaces and sizes only as names and numbers, so a user who doesn't know a face has to press OK and look at the result elsewhere. Please show a short sample text in the dialog, in the selected face and size. It should be right when the dialog opens and follow the user's selection in either list, so fonts can be judged before choosing.

The dialog's form consists of two list boxes with their labels and two buttons. Selecting a row changes nothing else on the form, because the constructor attaches no handler to either list. If the user goes from Tahoma 10 to Arial 14, the only visible difference is which rows are highlighted. What the form lacks is a control that draws text in the selected font, together with something that refreshes it when a selection changes.

I add a label with the text "AaBbYyZz" and one lambda that copies the selected face and size into the label's font. The constructor is the right place for both, since it already has the lists at hand and the class declaration can then stay as it is: the lambda captures the label, so no new member is needed. The lambda becomes the OnClick handler of both lists, which runs when the user changes the choice. Setting ItemIndex from code is not a user's change, so the preselection made by Execute probably runs no OnClick. For that reason the form's OnShow uses the same lambda. By then the lists are filled, and a dialog opened on Tahoma 10 starts with a Tahoma 10 sample. Clicking Arial and then 14 gives an Arial 14 sample. Calling the refresh from Execute would also work, but it would need a way to reach the label from outside the constructor.

The sample needs room. The lists end at 248 and the buttons start at 260, so I move both buttons down by 70 to 330 and make the form 370 high instead of 300. The margin of 15 below the buttons is unchanged. The label takes 256 to 320 between them and spans 340 pixels. AutoSize goes off before the bounds are set, otherwise a large font would resize the label over its neighbours. At 96 pixels per inch, 72 points is 96 pixels, which is more than the label's height of 64, so the largest sizes are cut off. I accept that, because a form tall enough for them would be mostly empty at ordinary sizes.

Either list may have no selected row, in which case ItemIndex is -1. The lambda checks each list separately and leaves that part of the sample's font alone. The size rows are read with std::stoi, which relies on them holding plain numbers. The sample shows face and size but not style, because those two are what the dialog lets the user choose. The comment at the top says the constructor only creates and places controls, so it has to mention the sample as well.

The lambda writes only to the label's font, so looking at samples and then cancelling leaves the caller's font untouched. A test can run the dialog through the modal hook, find the label by its caption, and check its font on opening. It can then select another row, call Click on that list and check the font again. The explicit Click matters there, because KiesNaam selects from code.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal form with a list of typefaces and a list of sizes and stores the choice in font_.
- * The form's constructor only creates and places the controls; Execute fills the lists, preselects
+ * The form's constructor creates and places the controls and lets the sample text follow the
+ * selections; it leaves the lists empty. Execute fills the lists, preselects
  * the current font, shows the form and reads the selections back. font_ changes only after OK, and
  * the form is freed last because the lists are read from it.
  */
@@ -29,7 +30,7 @@
   SetName("FontDialog");
   SetCaption("Lettertype");
   SetBorderStyle(bsDialog);
-  SetBounds(0, 0, 360, 300);
+  SetBounds(0, 0, 360, 370);
   Position = poScreenCenter;
   auto* label = Create<TLabel>(this);
   label->SetParent(this);
@@ -47,17 +48,35 @@
   Grootten->SetBounds(260, 28, 90, 220);
   bbOk = Create<TButton>(this);
   bbOk->SetParent(this);
-  bbOk->SetBounds(170, 260, 85, 25);
+  bbOk->SetBounds(170, 330, 85, 25);
   bbOk->SetCaption("OK");
   bbOk->SetDefault(true);
   // Execute compares ShowModal's result with this value; any other result leaves the font alone.
   bbOk->ModalResult = mrOk;
   bbAnnuleer = Create<TButton>(this);
   bbAnnuleer->SetParent(this);
-  bbAnnuleer->SetBounds(265, 260, 85, 25);
+  bbAnnuleer->SetBounds(265, 330, 85, 25);
   bbAnnuleer->SetCaption("Annuleren");
   bbAnnuleer->Cancel = true;
   bbAnnuleer->ModalResult = mrCancel;
+  auto* voorbeeld = Create<TLabel>(this);
+  voorbeeld->SetParent(this);
+  // With AutoSize on, a large font would push the sample over the lists and the buttons; now the
+  // largest sizes are cut off instead.
+  voorbeeld->SetAutoSize(false);
+  voorbeeld->SetAlignment(taCenter);
+  voorbeeld->SetLayout(tlCenter);
+  voorbeeld->SetBounds(10, 256, 340, 64);
+  voorbeeld->SetCaption("AaBbYyZz");
+  // A list without a selected row leaves its part of the sample's font as it is.
+  auto toon = [this, voorbeeld](TObject*) {
+    if (int i = Namen->ItemIndex(); i >= 0) voorbeeld->Font().SetName(Namen->Items()[i]);
+    if (int i = Grootten->ItemIndex(); i >= 0) voorbeeld->Font().SetSize(std::stoi(Grootten->Items()[i]));
+  };
+  Namen->OnClick = toon;
+  Grootten->OnClick = toon;
+  // OnClick follows the user only; this covers the rows selected from code before the form shows.
+  OnShow = toon;
 }
 
 // Selects the first match regardless of case. Without a match the selection stays as it was.
